Make memory transfers dependable about the application's buffer. Before the first page is read, DAT_SETUPMEMXFER answers a minimum of 1 byte and a preferred 64 KiB, even when the device already announces rows that are wider than that. An application that trusts the answer then has its first strip refused. The size answer should follow the announced row size, and keep today's values when the device announces none. Also, a buffer passed as a memory handle must stay locked only while rows are copied, and a refused, failed or cancelled transfer must not leave it locked.

The memory transfer has two halves that should agree with each other. `setupMemXfer` tells the application how large a buffer to bring, and `memXfer` fills that buffer with whole rows. Today both halves are weak at the same moment, which is the time before the first page has been read.

In `setupMemXfer` the row size comes only from `m_feed.info()`, which is null until a page was read. With no description the stride is 0, so `MinBufSize` becomes 1 and `Preferred` becomes the plain `kPreferred`, 64 KiB. The comment there says so openly. An application normally asks for these sizes before its first transfer in order to allocate the buffer, so the least informed answer is the one that is most likely to be used.

Take a colour scan 30000 pixels wide, before any page is read. A row is 90000 bytes, but the present lines answer a minimum of 1 and a preferred size of 65536. The application allocates 65536 bytes and asks for a strip. `memXfer` reads the page, computes 65536 / 90000 = 0 rows and answers `TWCC_BADVALUE`. The application has done exactly what it was told to do, and its first strip is refused.

The device can already say more than that. `currentLayout` asks it for `SANE_Parameters` when no page was read, and uses the format and depth to tell black and white, gray and colour apart. The same record carries `pixels_per_line`. With the layout and the width, `PageImage::strideOf` gives the row size in the same way as it does for a page that was read.

So I split that query into small helpers: `announcedParameters` asks the device, `layoutOf` maps format and depth to a `PixelLayout`, and `announcedStride` turns the record into a row size. `currentLayout` uses the first two and keeps its order: the layout of a page already read wins, then the device's answer, then `Bgr24`. The capability code also relies on `currentLayout`, so its results must not move. The branch on depth 1 and the copy of `format` into an int go into `layoutOf` as they are.

With the new lines the 30000-pixel example gives a stride of 90000. `MinBufSize` is 90000, and `Preferred` is the larger of 90000 and 65536 / 90000 * 90000, which is 0, so it is 90000 as well. A buffer of that size holds one row. For a common width of 2480 colour pixels the stride is 7440, and the answer is a minimum of 7440 and a preferred size of 59520, the eight whole rows that the existing comment describes.

The announced width is an estimate. SANE allows a driver to settle its parameters only when the scan starts, so the page may come out wider than announced. I accept that. The description of a page already read still takes precedence, so asking for the sizes again after a refused strip gives the real ones. A width of zero or below, or a failed query, leaves the stride at 0 and therefore keeps today's 1 and 64 KiB.

An alternative is to read the page inside `setupMemXfer`, as a request for the image description does. That would give exact numbers, but a question about sizes would start the scanner, possibly with a long wait and a progress window. Asking for the parameters is much lighter, and this source already does it in other places.

The other half is the lock. `memXfer` calls `platform::globalLock` at the top for a `TWMF_HANDLE` buffer and calls `globalUnlock` only after the rows are copied. Between those two points it can return because the usable length is 0, because `preparePage` did not succeed, or because the buffer cannot hold one row. Each of these returns leaves a live block with one lock too many. A cancelled scan goes through the second one, so it is an ordinary event and not a rare fault.

On Windows these handles are real movable global memory, so the lock count matters. Take a stride of 1000 and a 500-byte block: the call answers `TWCC_BADVALUE` with the lock still held, and an application that now wants to grow the same block may find that the system will not move it. On POSIX the handle is the address itself and unlocking only validates it, so the imbalance has no effect there. That makes it easy to miss when developing on that side.

I could add an unlock before each return, but then the next early return somebody writes brings the problem back. A small class, `BufferLock`, that locks in its constructor and unlocks in its destructor covers every way out. I also move it down, so that it exists only around the copy. The lock then no longer spans `preparePage`, which can wait for a whole sheet to be scanned, and the three early returns happen before anything is locked.

Moving the lock means that the early check needs another basis. `usableLength` returns 0 for a null pointer, the stated length for a plain pointer, and the stated length capped by `globalSize` for a handle. Since `globalSize` is 0 for a null or dead handle, the buffers refused before the page is read are the same ones as today, and a bad call still does not use up a sheet. Because the block is not locked during the read, I measure it again once the page is here and cut the rows from that second value. If the lock itself fails at the end, the answer is `TWCC_BADVALUE`, and no rows are counted as sent.

The copy loop goes into `copyRows` unchanged in substance: each row is copied with its padding, and colour rows are then turned to red, green, blue in the buffer, so the held page keeps its byte order. The filling of the `TW_IMAGEMEMXFER` fields and the row count stay where they are, so a transfer that succeeds gives the same strips and offsets as before.

A test with a scripted device should pin the sizes before any page is read: 90000 and 90000 for 30000 colour pixels, 7440 and 59520 for 2480, and 1 and 65536 when the parameters fail or announce no width. If an existing test expects 1 and 65536 from a device that does announce a width, its expectation has to follow the new answer, and that still has to be checked. For the lock, a Windows test should see a lock count of 0 after a cancelled page, after a 500-byte buffer against a 1000-byte row, and after a successful strip. A retry with 32000 bytes should then give 32 rows from offset 0.

@@ -1,14 +1,18 @@
 // Image info, palettes, the transfer set-up records and the three transfers.
 // Every transfer gets its page from preparePage() and ends it through
-// pageSent(): one way in, one way out, one cancel path (state 7).
+// pageSent(): one way in, one way out, one cancel path (state 7). A memory
+// transfer locks the application's block only while it copies rows into it.
 #include "dsm/source/data_source.h"
 
 #include "dsm/image/row_turn.h"
 #include "platform/system/global_memory.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <unistd.h>
 
 namespace dsm {
@@ -46,6 +50,36 @@
     return TWRC_XFERDONE;
 }
 
+namespace {
+
+// What the device says of its next sheet (or the current one); nothing when the query fails.
+std::optional<SANE_Parameters> announcedParameters(ScanDevice& device)
+{
+    SANE_Parameters p{};
+    if (device.parameters(p) != SANE_STATUS_GOOD)
+        return std::nullopt;
+    return p;
+}
+
+PixelLayout layoutOf(const SANE_Parameters& p)
+{
+    int format; // may hold a kind beyond the enum's values
+    std::memcpy(&format, &p.format, sizeof format);
+    if (format == SANE_FRAME_GRAY)
+        return p.depth == 1 ? PixelLayout::BlackWhite1 : PixelLayout::Gray8;
+    return PixelLayout::Bgr24;
+}
+
+// The bytes of one row of a page with these parameters; 0 when they give no width.
+TW_UINT32 announcedStride(const SANE_Parameters& p)
+{
+    if (p.pixels_per_line <= 0)
+        return 0;
+    return static_cast<TW_UINT32>(PageImage::strideOf(layoutOf(p), p.pixels_per_line));
+}
+
+} // namespace
+
 // The layout of a page already read wins. Before that the device's parameters decide: gray at
 // depth 1 is black and white, gray at another depth is Gray8, and any other format or a failed
 // query falls back to Bgr24.
@@ -53,13 +87,8 @@
 {
     if (const std::optional<PixelLayout> layout = m_feed.layout())
         return *layout;
-    SANE_Parameters p{};
-    if (m_device->parameters(p) == SANE_STATUS_GOOD) {
-        int format; // may hold a kind beyond the enum's values
-        std::memcpy(&format, &p.format, sizeof format);
-        if (format == SANE_FRAME_GRAY)
-            return p.depth == 1 ? PixelLayout::BlackWhite1 : PixelLayout::Gray8;
-    }
+    if (const std::optional<SANE_Parameters> announced = announcedParameters(*m_device))
+        return layoutOf(*announced);
     return PixelLayout::Bgr24;
 }
 
@@ -115,6 +144,66 @@
     return pageSent();
 }
 
+namespace {
+
+// The bytes a strip may fill; 0 when there is no buffer. The length the application states is
+// capped by a block's real size, so the copy cannot run past the block.
+std::size_t usableLength(const TW_MEMORY& memory)
+{
+    if (!memory.TheMem)
+        return 0;
+    const std::size_t stated = memory.Length;
+    if (memory.Flags & TWMF_HANDLE)
+        return std::min(stated, platform::globalSize(memory.TheMem)); // 0 for a dead handle
+    return stated;
+}
+
+// The address of the application's buffer while the object lives. A block given as a handle is
+// locked for it and unlocked on every way out; a plain pointer is used as it is.
+class BufferLock
+{
+public:
+    explicit BufferLock(const TW_MEMORY& memory)
+    {
+        if (memory.Flags & TWMF_HANDLE) {
+            m_handle = memory.TheMem;
+            m_bytes = static_cast<std::uint8_t*>(platform::globalLock(m_handle));
+        } else {
+            m_bytes = static_cast<std::uint8_t*>(memory.TheMem);
+        }
+    }
+    ~BufferLock()
+    {
+        if (m_handle && m_bytes)
+            platform::globalUnlock(m_handle);
+    }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // nullptr when the block could not be locked.
+    std::uint8_t* bytes() const { return m_bytes; }
+
+private:
+    TW_HANDLE m_handle = nullptr; // set only for a block that needs unlocking
+    std::uint8_t* m_bytes = nullptr;
+};
+
+// Copies `rows` rows of the page, from row `first` on, to `out` with their padding.
+void copyRows(const PageImage& page, std::int32_t first, std::int32_t rows, std::uint8_t* out)
+{
+    const std::size_t stride = page.stride();
+    const auto width = static_cast<std::size_t>(page.width());
+    for (std::int32_t r = 0; r < rows; ++r) {
+        std::uint8_t* dst = out + static_cast<std::size_t>(r) * stride;
+        // Copied first and turned in the buffer, so the held page keeps its own byte order.
+        std::memcpy(dst, page.row(first + r), stride);
+        if (page.layout() == PixelLayout::Bgr24)
+            turnRedBlue(dst, dst, width); // strips carry red, green, blue
+    }
+}
+
+} // namespace
+
 // Hands out one strip of whole rows per call. With a stride of 1000, 100 rows and a 32000-byte
 // buffer, the calls give 32, 32, 32 and 4 rows at offsets 0, 32, 64 and 96; the last one ends the
 // page through pageSent().
@@ -123,24 +212,16 @@
     if (!data)
         return fail(TWCC_BADVALUE);
     auto* xfer = static_cast<TW_IMAGEMEMXFER*>(data);
-    std::uint8_t* out = nullptr;
-    std::size_t length = xfer->Memory.Length;
-    const bool handle = xfer->Memory.Flags & TWMF_HANDLE;
-    if (handle) {
-        out = static_cast<std::uint8_t*>(platform::globalLock(xfer->Memory.TheMem));
-        // The length the application states is capped by the block's real size, so the copy cannot
-        // run past the block.
-        length = std::min(length, platform::globalSize(xfer->Memory.TheMem));
-    } else {
-        out = static_cast<std::uint8_t*>(xfer->Memory.TheMem);
-    }
-    if (!out || length == 0)
+    // Checked before the page is read, so a bad call does not use up a sheet.
+    if (usableLength(xfer->Memory) == 0)
         return fail(TWCC_BADVALUE);
 
     const TW_UINT16 rc = preparePage();
     if (rc != TWRC_SUCCESS)
         return rc;
     const PageImage& page = m_feed.heldPage();
+    // Measured again, because the block is not locked while the sheet is read.
+    const std::size_t length = usableLength(xfer->Memory);
     const std::size_t stride = page.stride();
     const std::int32_t first = m_feed.rowsSent();
     const std::int32_t left = page.height() - first;
@@ -149,16 +230,12 @@
     if (rows == 0)
         return fail(TWCC_BADVALUE); // the buffer cannot hold one row
     const auto width = static_cast<std::size_t>(page.width());
-    for (std::int32_t r = 0; r < rows; ++r) {
-        const std::uint8_t* src = page.row(first + r);
-        std::uint8_t* dst = out + static_cast<std::size_t>(r) * stride;
-        // Copied first and turned in the buffer, so the held page keeps its own byte order.
-        std::memcpy(dst, src, stride);
-        if (page.layout() == PixelLayout::Bgr24)
-            turnRedBlue(dst, dst, width); // strips carry red, green, blue
-    }
-    if (handle)
-        platform::globalUnlock(xfer->Memory.TheMem);
+    {
+        const BufferLock buffer(xfer->Memory);
+        if (!buffer.bytes())
+            return fail(TWCC_BADVALUE);
+        copyRows(page, first, rows, buffer.bytes());
+    }
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = static_cast<TW_UINT32>(stride);
     xfer->Columns = static_cast<TW_UINT32>(width);
@@ -193,13 +270,15 @@
         return fail(TWCC_BADVALUE);
     auto* setup = static_cast<TW_SETUPMEMXFER*>(data);
     constexpr TW_UINT32 kPreferred = 64 * 1024;
-    // The row size is known only once a page was read; until then the answer is a minimum of 1 and
-    // the plain 64 KiB.
-    const TW_IMAGEINFO* info = m_feed.info();
-    const TW_UINT32 stride =
-        info ? static_cast<TW_UINT32>(PageImage::strideOf(
-                   m_feed.layout().value_or(PixelLayout::Bgr24), info->ImageWidth))
-             : 0;
+    // The description of a page already read wins. Before that the row size comes from what the
+    // device announces, an estimate that the driver may still change when the sheet starts. When
+    // it announces no width, the answer is a minimum of 1 and the plain 64 KiB.
+    TW_UINT32 stride = 0;
+    if (const TW_IMAGEINFO* info = m_feed.info())
+        stride = static_cast<TW_UINT32>(PageImage::strideOf(
+            m_feed.layout().value_or(PixelLayout::Bgr24), info->ImageWidth));
+    else if (const std::optional<SANE_Parameters> announced = announcedParameters(*m_device))
+        stride = announcedStride(*announced);
     setup->MinBufSize = stride > 0 ? stride : 1;
     // Rounded down to whole rows: a stride of 7440 gives 8 rows, 59520 bytes. A stride above 64
     // KiB makes the division 0, so the maximum keeps room for one row.
